A circuit without measurements that runs shot by shot because of its resets reports all-zero counts even when a gate after the last reset has a non-finite angle or matrix entry. Such a run should fail with the existing invalid-norm error, so broken input isn't reported as success.

Without a measurement, `run_per_shot` simulates a single shot, and the comment above `measured` says that shot runs partly for what its gates and resets may fail on. Once the loop ends, though, the `!measured` branch fills in `simulator::all_zero` and returns without looking at the state. A reset measures its qubit and so should notice a bad norm left by earlier gates. The final `run_stretch` has no event after it, so whatever its gates do to the state goes unchecked.

Take one qubit with no classical bits, a reset, then `RX(NaN)`, run for 100 shots. Today the result is 100 shots of the empty outcome, although the amplitudes are NaN. With a check of the final norm, the same circuit returns the `RunError` built by `invalid_norm_message`. With a finite angle the norm is 1 up to rounding, so the run still returns 100 shots of the empty outcome, and `stats.gates` is still multiplied by `shots`.

To get the norm, I call `measure::measure` on qubit 0 and read `norm` from the result. `measure::distribution` would also give a total, but it allocates a weight per chunk, and I would then have to check whether the memory estimate for unmeasured shot-by-shot runs allows for that. The collapse does no harm because the state is not used again, and no later draw depends on this one. Qubit 0 always exists here, because without a measurement only a reset can send a circuit down this path, and that reset needs a qubit. The cost is one more measurement for the whole run, since only one shot is simulated.

Measured circuits stay as they are: their counts come from measurements already taken, so a bad gate after the last one cannot alter them. Zero shots still return early, before any state is made. A test should pin the error for a reset followed by a gate with a NaN angle, and the unchanged all-zero counts for the same circuit with a finite angle. The comment at the top of the function should also mention the final check, since it explains why that one shot runs.

@@ -241,7 +241,8 @@
     if (shots == 0) return result;
     // Without a measurement every shot gives the all-zero outcome, whatever its resets draw: one
     // shot runs, for what its gates and resets may fail on and for its timings, and stands for
-    // all of them.
+    // all of them. The state it ends in is weighed as well, so that a gate after the last reset
+    // that leaves no valid norm fails the run as one before a reset does.
     const bool measured = circuit::has_measurement(circuit);
     const uint64_t simulated = measured ? shots : 1;
     const circuit::Instructions& instructions = circuit.instructions;
@@ -315,6 +316,13 @@
         if (measured) tally.add_shot(key);
     }
     if (!measured) {
+        // Each reset has checked the norm left by the gates before it; the gates after the last
+        // reset are checked here. Measuring any qubit weighs the whole state, and neither the draw
+        // nor the collapse matters any more. Qubit 0 exists: without a measurement, only a reset
+        // makes a circuit run shot by shot.
+        const double norm = measure::measure(state, 0, rng).norm;
+        if (!(std::isfinite(norm) && norm > 0.0))
+            return RunError::message(invalid_norm_message(norm));
         result.counts = simulator::all_zero(circuit.num_clbits, shots);
         result.stats.gates = saturating::mul(result.stats.gates, shots);
         return result;
